When the row decoder in the fax code reads a run, it reports failure as a length of -1. Both `oneD` and the horizontal mode of `twoD` have to remember to test for a negative length before using it, and they also have to pass the right pair of lookup tables for the colour each time. A missed test or a mismatched pair would compile without complaint. Make a failed run impossible to mistake for a length, and have the callers ask for a run by colour. Which strips are accepted and the pixels they give must stay the same.

`run` returns a `std::int64_t` that means two things. Normally it is the run length in pixels, but it is -1 when the next code is not a run code or when the accumulated length is greater than `room`. Nothing in the signature says so; only the comment does. Each of the four places that call `run` therefore follows the same pattern: store the number, check that it is not negative, pass it to `set`, and return false if either step fails.

The callers also choose the tables by hand. `run` takes the full table and the short one as separate arguments, and nothing ties `kWhite` to `kWhiteShort`, because the short array has the same type for both colours. The call `run(kWhite, kBlackShort)` would compile and quietly decode the wrong code words. `oneD` spells out one pair per colour, and the horizontal branch of `twoD` spells out all four combinations in two mirrored conditional expressions that have to be compared token by token to see that the second is the reverse of the first.

`std::optional<std::int64_t>` fits the first problem directly. A failed read becomes `std::nullopt`, and the length cannot be used without going through the optional. I considered returning a bool with the length in an output parameter, but then the caller still holds an integer that has a value after a failure. A named constant for -1 would read a little better, but it would leave the check just as easy to forget.

For the second problem I want one small member, `addRun`, that takes a colour, picks the matching pair of tables, calls `run` and hands the length to `set`. All four callers do exactly this sequence, so the optional is opened in a single place. I prefer a two-value `Colour` enumeration to a bool parameter, because `addRun(Colour::White)` explains itself in `oneD` while `addRun(false)` does not. Merging the tables into one structure per colour would also tie them together, but it reaches into how the tables are built, and that is more than this needs.

The case to be careful with is a run of length zero. It is a valid result: a row that starts black begins with an empty white run, and `oneD` explicitly looks for a pair of empty runs afterwards. `addRun` tests whether the optional holds a value, not whether the value is nonzero, so `len && set(*len)` still passes 0 to `set`. Writing `*len && set(*len)` would be wrong, since it would reject such rows.

Order matters in the horizontal branch. `blackFirst` is computed from `pa & 1` before the first run is stored, and it has to stay fixed for both runs, because `set` probably changes `pa`. I keep it as a constant and derive both colours from it. The second run must also be read only after the first has been stored, since `run` computes `room` from `a0`, which `set` probably advances. `seekB1` still comes last and is reached only when both runs succeed.

Two examples show that the outcomes match. Take a row with `lastx` 8 and `a0` 0 whose first white code is a terminating code for 10 pixels. Today `len` becomes 10, which exceeds the `room` of 8, so `run` returns -1, `w < 0` holds and `oneD` returns false. With the new form `run` returns `std::nullopt`, `addRun` returns false without calling `set`, and `oneD` again returns false. If the first code is instead the white one for 0 pixels, `run` returns 0 today and `set(0)` is called; afterwards the optional holds 0 and `set(0)` is called just the same.

`decodeStrip` returns a plain bool and its signature does not change, so neither `TIF_FaxDecodeStrips` nor its caller in the TIFF reader needs to be touched. Tests should work through `decodeStrip`, as the existing ones do. The cases worth pinning down are a row that starts black, a run one pixel longer than the row, an invalid run code, and a horizontal mode that starts on black, where swapped colours would show up. The only other requirement is the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <tiffio.h>
 
@@ -160,10 +161,10 @@
         return true;
     }
 
-    // One run in 1D coding: makeup codes, then a terminating one; -1 when the
-    // code is not a run code or the run passes the row's end.
+    // One run in 1D coding: makeup codes, then a terminating one; no value
+    // when the code is not a run code or the run passes the row's end.
     template <unsigned Bits>
-    std::int64_t run(const Table<Bits>& t, const std::array<Entry, 1u << kShortBits>& head) {
+    std::optional<std::int64_t> run(const Table<Bits>& t, const std::array<Entry, 1u << kShortBits>& head) {
         const std::int64_t room = lastx - a0;
         std::int64_t len = 0;
         for (;;) {
@@ -171,21 +172,30 @@
             Entry e = head[bs.peek(kShortBits)];
             if (e.kind == kLong) [[unlikely]]
                 e = t.e[bs.peek(Bits)];
-            if (e.kind != kTerm && e.kind != kMakeup) return -1;
+            if (e.kind != kTerm && e.kind != kMakeup) return std::nullopt;
             bs.consume(e.len);
             len += e.run;
-            if (len > room) return -1;
+            if (len > room) return std::nullopt;
             if (e.kind == kTerm) return len;
         }
+    }
+
+    enum class Colour : std::uint8_t { White, Black };
+
+    // Reads the next run with the code words of its colour and adds it to the
+    // row; false when there is no valid run or no room for it. An empty run
+    // is a valid one.
+    bool addRun(Colour colour) {
+        const std::optional<std::int64_t> len =
+            colour == Colour::White ? run(kWhite, kWhiteShort) : run(kBlack, kBlackShort);
+        return len && set(*len);
     }
 
     bool oneD() {
         for (;;) {
-            const std::int64_t w = run(kWhite, kWhiteShort);
-            if (w < 0 || !set(w)) return false;
+            if (!addRun(Colour::White)) return false;
             if (a0 >= lastx) return true;
-            const std::int64_t b = run(kBlack, kBlackShort);
-            if (b < 0 || !set(b)) return false;
+            if (!addRun(Colour::Black)) return false;
             if (a0 >= lastx) return true;
             // A pair of empty runs adds no change: it is dropped, as libtiff
             // drops it, so the reference runs of the next row are the same.
@@ -233,10 +243,9 @@
                 if (!nextB1(pb, b1)) return false;
             } else if (m.kind == kHoriz) {
                 const bool blackFirst = pa & 1;
-                const std::int64_t r1 = blackFirst ? run(kBlack, kBlackShort) : run(kWhite, kWhiteShort);
-                if (r1 < 0 || !set(r1)) return false;
-                const std::int64_t r2 = blackFirst ? run(kWhite, kWhiteShort) : run(kBlack, kBlackShort);
-                if (r2 < 0 || !set(r2) || !seekB1()) return false;
+                if (!addRun(blackFirst ? Colour::Black : Colour::White)) return false;
+                if (!addRun(blackFirst ? Colour::White : Colour::Black)) return false;
+                if (!seekB1()) return false;
             } else {
                 const int offset = int(m.run) - 3;
                 if (!seekB1()) return false;
